Confirming recurring entries should be safer when several desks work at once. Today confirm() locks templates in the order the occurrences were ticked, so two desks with overlapping ticks can each hold a template the other is waiting for. It also compares only the first tick of each template with the stored one, and a gone or changed result does not say which template it concerns, though Confirmation promises that. We want overlapping confirmations to queue, every tick checked against its stored template before any entry is recorded, and every failed confirmation to name its template.

confirm() walks the ticked occurrences once and does everything except moving the progress in that single walk. The first time it meets a template, it reads it with store.find(id, true), compares it with what the user saw and puts it into a QHash. It then marks the occurrence, writes the entry and goes on to the next tick. Locking, checking and writing are therefore interleaved, and the order of the ticks decides the order of the locks.

That order is not stable between desks. A DueList holds its occurrences by date, so ticks taken from it probably arrive by date rather than by template. Suppose template 1 falls due on 5 January and 5 March, and template 2 on 5 February. A desk that ticks all three occurrences locks template 1 and then template 2. A desk that leaves the January one out locks template 2 and then template 1.

If both desks confirm at the same moment, the first can hold template 1 while waiting for template 2, and the second can hold template 2 while waiting for template 1. Neither can go on unless the engine breaks the tie by failing one of them. With the file engine this probably does not arise, because db::Transaction is documented to take the write lock at once. On a server I infer from the forUpdate parameter that the locks are per row, and that is worth checking in RecurringStore. The documented promise of find(), that no second writer changes the row until the end, is enough to make the order matter.

The second weakness is the comparison. sameAsShown() runs only inside the branch taken when the template is not yet in the hash. A later tick of the same template skips it, and yet the entry is copied from that later tick's own shown.entry. The comment there says that sameAsShown has just proved the two equal, which holds for the first tick of a template only. If the first tick shows an amount of 100.00, matching the store, and the second shows 90.00 for the same RowId, the second entry is recorded with 90.00.

The third weakness is the result. The comment on Confirmation says that for refused, gone or changed, rowId names the template. The refusal path does set added.rowId = id, but the other two return Result::gone() and Result::changed() as they come, and both carry a rowId of -1. If template 7 has been deleted, the window learns that something is gone but not what. With the change the same call gives Gone with rowId 7.

All three come from the same mixture of steps, so I separate them: lock every ticked template, check every tick, and only then mark and record. A small class in the anonymous namespace, LockedTemplates, holds the templates for the length of one confirmation. Its constructor does the locking, failure() does the checking, stored() hands out a template, and advanceAll() moves the progress at the end.

For the locking I use a std::map keyed by RowId. The constructor first enters the RowId of every tick, which also removes repeats, and then walks the map and reads each template under its lock. The map iterates in ascending key order, so in the example above both desks ask for template 1 first. One of them gets it, and the other waits there without holding anything the first one needs. The QHash could not give this, since its iteration order is unspecified.

Sorting the ticks themselves would be shorter, but it would also change the order in which entries are written and therefore their RowIds. I keep the walk over the ticks as it is and order only the locks. Asking callers to pass their ticks sorted by template would be worse, because the safety would then rest on every caller remembering it.

failure() walks the ticks in their given order and compares each one with its locked template. When several templates are gone or changed, the one reported is still the first in the order of the ticks, as today. Comparing each tick costs a few string comparisons and no query, because each template is still read once per call. A template that is no longer there stays in the map as an empty optional, so stored() may be called only after failure() has found nothing, and I say so in its comment.

There is one shift in precedence that a caller can notice. Take template 3, whose company was deleted, ticked before template 4, whose amount another desk altered. Today the walk reaches the entry of template 3 first and returns Refused for it. Afterwards the check finds template 4 first and returns Changed with rowId 4. I think that is the better answer: the list the user ticked is stale and needs reading again, and template 3 is still refused if it is ticked again unrepaired. Nothing is written in either case, because the transaction is never committed.

The entry now comes from the locked template instead of from the tick. After failure() has passed, the two are equal under sameAsShown(), so what is recorded does not change for ticks that match. It does remove the dependence on each caller's copy. Filling in the day, month and year moves into entryOn(), which sits beside storedForm(), the function that clears those fields. The comment of storedForm() has to name entryOn() instead of confirm().

A single helper, failedAt(), builds the Confirmation for all three failures and sets its rowId. With one place doing it, the gone, changed and refused paths cannot drift apart again. It also starts from a fresh Confirmation, so recorded and already stay 0 in a failed one, as they do today even when earlier ticks of the same call had been counted.

The rest of the walk keeps its meaning. A tick whose mark() returns false is still counted in already and writes no entry, which covers both another desk's work and the same occurrence ticked twice. The progress is still moved after every mark, once per template, from the DoneThrough read under the lock. An empty list of ticks locks nothing, finds no failure and commits an empty transaction.

Tests should pin down the visible parts. One deletes a ticked template and expects Gone with its RowId, and a second alters one and expects Changed with its RowId. A third passes two ticks of one template, the second with a different amount, and expects Changed with no entry written. A fourth ticks a refused template before a changed one and expects Changed. The lock order needs two threads confirming overlapping ticks in opposite template order against a server, with both expected to finish and each occurrence recorded once.

@@ -5,7 +5,9 @@
  * both must come back in ascending template RowId order. Choices reads each kind's company and
  * category names once, so the templates can be checked without a query per entry. Writes that
  * depend on what the user saw re-read the template under its lock first, and confirm() and skip()
- * then call advance() to move DoneThrough past the occurrences now handled.
+ * then call advance() to move DoneThrough past the occurrences now handled. confirm() works in
+ * three steps: LockedTemplates locks every template ticked, in ascending RowId order, then every
+ * tick is compared with its template, and only then are occurrences marked and entries written.
  */
 #include "core/RecurringEntries.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace core {
 
@@ -94,8 +97,19 @@
     return std::nullopt;
 }
 
+// The entry that records the template's occurrence on `date`: the template's fields, with the date
+// that storedForm() leaves out of them.
+Entry entryOn(const RecurringTemplate &recurring, const QDate &date)
+{
+    Entry entry = recurring.entry;
+    entry.day = QString::number(date.day());
+    entry.month = QString::number(date.month());
+    entry.year = QString::number(date.year());
+    return entry;
+}
+
 // Both callers run templateRefusal first; the dereference needs the amount to parse. The date
-// fields are cleared because confirm() gives each occurrence its own date.
+// fields are cleared because entryOn() gives each occurrence its own date.
 RecurringTemplate storedForm(const RecurringTemplate &recurring)
 {
     RecurringTemplate stored = recurring;
@@ -121,6 +135,63 @@
     // Its progress moves with every confirmation; what the user saw is the entry and the rule.
     return stored.entry == shown.entry && stored.rule == shown.rule;
 }
+
+// The confirmation that wrote nothing because of `result`, naming the template it is about.
+Confirmation failedAt(qint32 templateId, Result<EntryRefusal> result)
+{
+    result.rowId = templateId;
+    return {result};
+}
+
+// The templates of one confirmation as stored, each read once under its lock. The locks last as
+// long as the caller's transaction.
+class LockedTemplates
+{
+public:
+    // Locks every template ticked in ascending RowId order, whatever the order of the ticks. Two
+    // desks whose ticks overlap then meet at the lowest RowId they share, where one waits for the
+    // other; locked in the order ticked, each could hold a template the other waits for.
+    LockedTemplates(RecurringStore &store, const std::vector<TickedOccurrence> &ticked)
+        : m_store(store)
+    {
+        for (const TickedOccurrence &occurrence : ticked)
+            m_templates.try_emplace(occurrence.shown.rowId);
+        for (auto &[rowId, now] : m_templates)
+            now = store.find(rowId, true);
+    }
+
+    // Why none of `ticked` may be recorded: the first of them, in the order ticked, whose template
+    // is gone or no longer as that tick showed it. Nothing when all are as shown.
+    std::optional<Confirmation> failure(const std::vector<TickedOccurrence> &ticked) const
+    {
+        for (const TickedOccurrence &occurrence : ticked) {
+            const qint32 id = occurrence.shown.rowId;
+            const std::optional<RecurringTemplate> &now = m_templates.at(id);
+            if (!now)
+                return failedAt(id, Result<EntryRefusal>::gone());
+            if (!sameAsShown(*now, occurrence.shown))
+                return failedAt(id, Result<EntryRefusal>::changed());
+        }
+        return std::nullopt;
+    }
+
+    // A ticked template as it was when locked. Only once failure() found nothing: a template that
+    // is gone has no value here.
+    const RecurringTemplate &stored(qint32 rowId) const { return *m_templates.at(rowId); }
+
+    // Moves each template's DoneThrough past what is handled now. Only once failure() found
+    // nothing, as for stored().
+    void advanceAll() const
+    {
+        for (const auto &[rowId, now] : m_templates)
+            advance(m_store, *now);
+    }
+
+private:
+    RecurringStore &m_store;
+    // By RowId, which is the order they are locked in; empty for a template that is gone.
+    std::map<qint32, std::optional<RecurringTemplate>> m_templates;
+};
 
 } // namespace
 
@@ -278,44 +349,30 @@
     RecurringStore store(connection);
     // Each template read under its lock: a second desk confirming the same waits, then finds
     // the occurrences written and leaves them out.
-    QHash<qint32, RecurringTemplate> locked;
-    // Each template is read and compared once per call, however many of its occurrences are
-    // ticked.
+    const LockedTemplates locked(store, ticked);
+    // Every tick is compared before the first mark, so nothing is recorded from a stale list.
+    if (const std::optional<Confirmation> failure = locked.failure(ticked))
+        return *failure;
     for (const TickedOccurrence &occurrence : ticked) {
         const qint32 id = occurrence.shown.rowId;
-        if (!locked.contains(id)) {
-            const std::optional<RecurringTemplate> now = store.find(id, true);
-            if (!now)
-                return {Result<EntryRefusal>::gone()};
-            if (!sameAsShown(*now, occurrence.shown))
-                return {Result<EntryRefusal>::changed()};
-            locked.insert(id, *now);
-        }
         // A false mark means the day was already recorded or skipped, so no entry is written for
         // it.
         if (!store.mark(id, occurrence.date, RecurringStore::Outcome::Recorded)) {
             ++confirmation.already;
             continue;
         }
-        // The entry comes from `shown`, which sameAsShown has just proved equal to the stored one.
-        Entry entry = occurrence.shown.entry;
-        entry.day = QString::number(occurrence.date.day());
-        entry.month = QString::number(occurrence.date.month());
-        entry.year = QString::number(occurrence.date.year());
-        // The entry is added on the same connection, so it is committed or discarded along with
-        // the marks.
-        Result<EntryRefusal> added = addEntry(connection, entry);
-        if (!added.isDone()) {
-            // The template's RowId tells the caller which template's entry was refused.
-            added.rowId = id;
-            return {added};
-        }
+        // The entry comes from the locked template, which failure() found equal to what was shown.
+        // It is added on the same connection, so it is committed or discarded along with the
+        // marks.
+        const Result<EntryRefusal> added =
+            addEntry(connection, entryOn(locked.stored(id), occurrence.date));
+        if (!added.isDone())
+            return failedAt(id, added);
         ++confirmation.recorded;
     }
     // Runs after every mark, so each template advances once, from the DoneThrough it had when
     // locked, past all of its newly handled days.
-    for (const RecurringTemplate &recurring : std::as_const(locked))
-        advance(store, recurring);
+    locked.advanceAll();
     transaction.commit();
     return confirmation;
 }
